The raster canvas takes a row stride separately from its width, and its header promises that rows lie that many pixels apart. The test buffers only ever pass a stride equal to the width, so a canvas that mixed up the two would still pass. Please let a test buffer have rows longer than the visible width, and cover lines, points, rectangles and filling on such a buffer. Lines, points and rectangles must leave the pixels between the visible rows as they were. The present tests on tightly packed buffers must keep all their checks.

The test buffer allocates width times height pixels and hands the canvas `w` twice, once as the width and once as the stride. Its `at` function also multiplies the row by `width`. Every test built on it therefore describes an image whose rows follow one another without a gap. The canvas declares the stride as a separate constructor argument, though, and its header says that rows are `stride` pixels apart.

With the two numbers always equal, a mistake between them cannot show. Suppose the canvas computed a pixel's address from its width instead of its stride. For the 160 by 120 window of the clipping test, the first pixel of row 1 would be at index 160 either way, and every assertion would hold. With seven extra pixels after each row, the right index is 167, while the mistaken one is still 160, which lies in the gap after row 0. A test on such a buffer would catch this twice: row 1 lacks its pixel, and the gap contains one that does not belong there.

The need is thus an optional third argument on `Buffer`, the number of padding pixels after each row, defaulting to 0. The stride becomes `w + padding`, the vector holds stride times height pixels, and both `at` and the canvas use that stride. Constructions with two arguments get the same size and the same black pixels as before, so the tests that use them keep their meaning.

I want the padding to hold a value that no drawing here produces. If it were black, like the background, a stray black pixel would go unnoticed. I therefore create the whole vector with a sentinel, `kPadding`, whose top byte is zero, and then paint the visible part of each row black. The canvas writes pixels as 0xffRRGGBB, so no colour it draws can equal the sentinel. The new `paddingUntouched` compares the pixels from `width` up to `stride` in each row with that value, and with no padding it is trivially true.

The `lit` function needs care too. Today it counts white over the whole vector, which is right only while the vector holds nothing but visible pixels. Once there is padding, a stray white pixel would be counted as if it were part of the picture, so `lit` now walks the visible columns through `at`. For a tight buffer both ways give the same number: a white 20 by 10 buffer still counts 200. The file also used `std::count` without including `<algorithm>` itself, and as the constructor now calls `std::fill_n`, I include that header directly.

For lines, the clipping test is the best place, because its 400 random lines, half of them dashed, already run far past every side of the window. I could simply give `small` some padding, but that would give up the tight case, where a pixel drawn just past the right side lands at the start of the next row. I prefer a third buffer, `padded`, which receives the same pens and lines. Each of its visible pixels must equal the one in `small`, which in turn must equal the one in `large`, and its padding must be intact at the end.

Points and rectangles deserve a small case with numbers that can be checked by hand. On a 20 by 10 buffer with six padding pixels, the point {20, 4} is the first one past the right side. If it were drawn unclipped, it would land at index 4 · 26 + 20 = 124, inside the padding of row 4. On a tight buffer the same mistake would give index 100, which is the visible pixel {0, 5}. The point {19, 4} must appear, so the count is 1. A line from {12, 0} to {30, 0} adds the 8 pixels from column 12 to 19. A rectangle from {15, 2} to {23, 12} shows 8 pixels of its left side and 5 of its top, with one shared corner, which adds 12. None of these shapes overlap, so the total is 21.

Filling is the one operation where I do not assert anything about the padding. The canvas interface says that `Fill` paints the whole surface, which does not settle whether the gap between rows may be overwritten, and an implementation could reasonably write it in one sweep. What must hold is that all 200 visible pixels turn white, so the test checks just that. The vector includes the padding of the last row, so even a sweep over stride times height pixels stays within the allocation.

Two details of the fixture matter for correctness. The canvas takes a pointer to the vector's data, so the vector must be constructed before it, and `stride` must be initialised before both; the member declarations keep that order. None of this asks anything new of the canvas: the expectations follow from its documented stride, its clipping of parts outside the buffer, and its inclusion of both end points of a line. The cases should therefore pass with the canvas as it is, and fail if width and stride are ever confused.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,12 +11,32 @@
 
 constexpr std::uint32_t kBlack = 0xff000000u;
 constexpr std::uint32_t kWhite = 0xffffffffu;
+constexpr std::uint32_t kPadding = 0x00abcdefu;  // not opaque, so no colour the canvas draws
 
+// `padding` pixels that are not part of the picture follow each row.
 struct Buffer {
-  Buffer(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBlack), canvas(pixels.data(), w, h, w) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  int lit() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), kWhite)); }
-  int width, height;
+  Buffer(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, kPadding), canvas(pixels.data(), w, h, stride) {
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.data() + static_cast<std::size_t>(y) * stride, w, kBlack);
+  }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // The white pixels of the picture, the padding left out.
+  int lit() const {
+    int white = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) white += at(x, y) == kWhite;
+    }
+    return white;
+  }
+  bool paddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (at(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
   RasterCanvas canvas;
 };
@@ -54,6 +75,7 @@
   // a window large enough to hold them, dashes included.
   constexpr int kOffset = 700;
   Buffer small(160, 120);
+  Buffer padded(160, 120, 7);  // the same window with a stride beyond its width
   Buffer large(160 + 2 * kOffset, 120 + 2 * kOffset);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-kOffset + 1, 160 + kOffset - 2);
@@ -62,18 +84,22 @@
     const DevicePoint c{coordinate(random), coordinate(random) * 120 / 160};
     const LineStyle style = n % 2 ? LineStyle::Dashed : LineStyle::Solid;
     small.canvas.SetPen({{255, 255, 255}, style});
+    padded.canvas.SetPen({{255, 255, 255}, style});
     large.canvas.SetPen({{255, 255, 255}, style});
     small.canvas.Line(a, c);
+    padded.canvas.Line(a, c);
     large.canvas.Line({a.x + kOffset, a.y + kOffset}, {c.x + kOffset, c.y + kOffset});
   }
   int lit = 0;
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
       ASSERT_EQ(small.at(x, y), large.at(x + kOffset, y + kOffset)) << x << "," << y;
+      ASSERT_EQ(padded.at(x, y), small.at(x, y)) << x << "," << y;
       lit += small.at(x, y) == kWhite;
     }
   }
   EXPECT_GT(lit, 100);
+  EXPECT_TRUE(padded.paddingUntouched());
 }
 
 TEST(RasterCanvas, FillAndRectangle) {
@@ -84,6 +110,25 @@
   b.canvas.Rectangle({2, 2}, {7, 5});
   EXPECT_EQ(b.lit(), 200 - 2 * 6 - 2 * 2);
   EXPECT_EQ(b.at(4, 3), kWhite);
+  // With padded rows the whole picture is filled too; the padding itself may be painted or not.
+  Buffer padded(20, 10, 6);
+  padded.canvas.Fill({255, 255, 255});
+  EXPECT_EQ(padded.lit(), 200);
+}
+
+TEST(RasterCanvas, DrawingLeavesThePaddingBetweenRowsAlone) {
+  Buffer b(20, 10, 6);
+  b.canvas.SetPen({{255, 255, 255}});
+  // The last column, the first pixel past it, and the last pixel of the padding.
+  b.canvas.Points(std::vector<DevicePoint>{{19, 4}, {20, 4}, {25, 9}});
+  EXPECT_EQ(b.at(19, 4), kWhite);
+  EXPECT_EQ(b.lit(), 1);
+  b.canvas.Line({12, 0}, {30, 0});
+  EXPECT_EQ(b.lit(), 1 + 8);
+  // Only the left side and the top reach into the picture, sharing one corner.
+  b.canvas.Rectangle({15, 2}, {23, 12});
+  EXPECT_EQ(b.lit(), 1 + 8 + (8 + 5 - 1));
+  EXPECT_TRUE(b.paddingUntouched());
 }
 
 }  // namespace
